ReadCorrections accepts only files whose fields are separated by commas. Spreadsheets in regions with a decimal comma save CSV with semicolons, and such a file is refused with the message that the first row does not name the columns, although it names them all.

Please accept files separated by semicolons as well, without a new option. Photograph names that contain a comma or a semicolon must come through unchanged, in corrections and in messages. Row numbers and message texts stay as they are, and a file that is readable with commas today must give the same result.

ReadCorrections hands the content to ReadCsvRecord, which reads comma-separated records, and then asks FindColumns for the places of photograph, x, y, width and height. If either step fails, the function adds one error and returns. Nothing between these two steps considers that the fields may be separated by another character.

That matters because these files are marked by hand, and a spreadsheet is an obvious tool for it. Where the decimal sign is a comma, spreadsheets commonly write semicolons between the fields and still call the result CSV. The user then sees a first row that names all five columns, next to a message saying that it does not. The message gives no hint that the separator is the cause.

Take the content "photograph;x;y;width;height" followed by the line "a,b.jpg;10;20;30;40". Under the present lines the header record is a single field that holds the whole line, so FindColumns has no field equal to photograph and returns false. The only outcome is the error that the first row does not name the columns, and the second line is never reached.

The separator has to be settled from the file itself, and the header record is the right place for that. It must contain five known names, so a reading that finds all of them is almost certainly the right one. Counting commas and semicolons would be weaker, because photograph names may contain either character, and a few such names could tip the count. An option would also need declarations elsewhere and would make the user diagnose the problem first.

The order of the two attempts protects what works today. I try commas first and turn to semicolons only when the comma reading does not give all five columns. Any file that gets past the header check now therefore gets past it in the same way, even if an extra column has a semicolon in its name. Only files that are refused today can be read differently.

ReadCsvRecord takes no separator, and its declaration belongs to another header, so I leave it alone. A second CSV parser in this file would be a poor answer, since quoting, doubled quotes and both kinds of line end would then be handled in two places that can drift apart. I want the existing parser to do all of that for semicolons too.

Replacing each semicolon with a comma is not enough. In the example, "a,b.jpg" would fall into two fields and the record would have six instead of five. Instead I exchange the two characters throughout the content: semicolons become commas and commas become semicolons. The parser then splits exactly where the semicolons stood, and an original comma reaches it as a semicolon, which should be an ordinary character to a comma parser. Exchanging the characters once more in each field that was read restores the original text.

With that, the example's second line reaches the parser as "a;b.jpg,10,20,30,40" and gives five fields. After the second exchange the photograph is "a,b.jpg" again, the rectangle is 10, 20, 30, 40, and the row is 2. A quoted name works as well: "a;b.jpg" in quotes becomes "a,b.jpg" in quotes, the quotes keep it in one field, and the semicolon returns afterwards. UTF-8 names are safe, because neither byte occurs inside a multi-byte sequence.

The state that now belongs together is the content, the position, the row number, the fields, the column places and whether the characters were exchanged. I put it into a small class, Records, next to FindColumns. If it stayed as locals in ReadCorrections, each call of ReadCsvRecord would need the restoring step beside it, and forgetting it once would put altered names into corrections or messages. With one private method doing both, the loop only ever sees original text.

The second attempt must start from a clean state. A failed first attempt may have moved the position, so the header reading sets it back to 0 every time. The places need no reset, because a successful FindColumns writes all five of them. An empty file fails both attempts and gives one error, as before, since the message is added after both have been tried.

Row numbers must not move. The header is row 1 and the first record after it is row 2, so I keep the counter at 1 after the header and raise it before each later read. That way a record that breaks off is still reported under its own number. An empty line is still skipped after it has been counted, and the test for it, a single empty field, does not depend on the separator.

The remaining messages follow from the chosen separator. If the header uses semicolons and a later line is "a.jpg,1,2,3,4", that line is one field, and the error says that row 2 has 1 fields and not 5. A header with commas over semicolon lines gives the same sort of error as today. A value such as "12,5" reaches FaceBoxOf with its comma restored; FaceBoxOf probably rejects it, and the row then gets the existing message about whole pixels. I do not want to round such values, because the columns are meant to be whole pixels.

The cost is small. A file with commas is read as it is now, with no extra pass. A file with semicolons needs one pass over the content and one over each field, and a file with neither header needs one extra pass before it is refused. The content is already held as a private copy, so I can exchange the characters in place. Photo selection calls ReadCorrections with the content and two output vectors, and since the signature stays the same, that call needs no change.

Tests should pin down that a semicolon file gives the same corrections and rows as its comma twin, with columns in another order and an extra one among them. They should also cover an unquoted name with a comma, a quoted name with a semicolon, and such a name inside the message about a repeated photograph, because a missed restoring step shows up there. One more case should have a comma header whose extra column name contains a semicolon, to hold the order of the two attempts. Last, a header that lacks height should give exactly one error with either separator.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of hand-marked faces and matches its records to the photos of a run.
- * ReadCorrections strips what editors add, finds the required columns by name in the header
- * record, and turns each later record into a Correction that keeps its row number for messages.
+ * ReadCorrections strips what editors add, settles by the header record whether commas or
+ * semicolons separate the fields, finds the required columns there by name, and turns each later
+ * record into a Correction that keeps its row number for messages.
  * Correct then looks each correction up among the selected paths, first by exact text and then by
  * file identity, and fills one optional face for each selected path.
  */
@@ -28,6 +29,17 @@
     std::string content = file.compare(0, 3, kMark) == 0 ? file.substr(3) : file;
     if (!content.empty() && content.back() != '\n') content += '\n';
     return content;
+}
+
+/// Makes each semicolon a comma and each comma a semicolon. Done twice, it gives the first text again.
+void ExchangeSeparators(std::string* text) {
+    for (char& c : *text) {
+        if (c == ';') {
+            c = ',';
+        } else if (c == ',') {
+            c = ';';
+        }
+    }
 }
 
 /// Where the columns stand among those of the first record. False when one is missing.
@@ -41,6 +53,66 @@
     }
     return true;
 }
+
+/// The records of a file whose first one names the columns. Commas separate the fields, or semicolons, as spreadsheets
+/// write them where the comma is the decimal sign.
+class Records {
+public:
+    explicit Records(const std::string& file) : content_(WithoutMarkAndWithEnd(file)) {}
+
+    /// Reads the first record and settles the separator by it. False when neither separator gives all columns.
+    bool ReadNames() {
+        // Commas go first: a header that can be read with them is never read in another way.
+        if (ReadNamesFromStart()) return true;
+        // ReadCsvRecord knows commas only. With both characters exchanged it splits at the semicolons
+        // and takes the commas of a name for plain text; ReadFields then gives the name its commas back.
+        ExchangeSeparators(&content_);
+        exchanged_ = true;
+        return ReadNamesFromStart();
+    }
+
+    bool AtEnd() const { return at_ >= content_.size(); }
+
+    /// Reads the next record, which counts as a row even when it breaks off. False when it does.
+    bool Next() {
+        ++row_;
+        return ReadFields();
+    }
+
+    std::size_t Row() const { return row_; }
+    std::size_t Columns() const { return columns_; }
+    std::size_t Size() const { return fields_.size(); }
+    bool IsEmptyLine() const { return fields_.size() == 1 && fields_[0].empty(); }
+
+    /// The field under kCorrectionColumns[i], for a record that has as many fields as there are columns.
+    const std::string& Value(std::size_t i) const { return fields_[places_[i]]; }
+
+private:
+    bool ReadNamesFromStart() {
+        at_ = 0;
+        if (!ReadFields() || !FindColumns(fields_, &places_)) return false;
+        columns_ = fields_.size();
+        return true;
+    }
+
+    /// Reads a record and gives its fields the text that they have in the file.
+    bool ReadFields() {
+        if (!ReadCsvRecord(content_, &at_, &fields_)) return false;
+        if (exchanged_) {
+            for (std::string& field : fields_) ExchangeSeparators(&field);
+        }
+        return true;
+    }
+
+    std::string content_;
+    bool exchanged_ = false;
+    std::size_t at_ = 0;
+    // The header is row 1, so the first data record is row 2 and no real row is ever 0.
+    std::size_t row_ = 1;
+    std::size_t columns_ = 0;
+    std::vector<std::string> fields_;
+    std::array<std::size_t, 5> places_{};
+};
 
 /// Photos by path, and by file once that is asked for.
 class Photos {
@@ -76,35 +148,29 @@
 } // namespace
 
 void ReadCorrections(const std::string& file, std::vector<Correction>* corrections, std::vector<std::string>* errors) {
-    const std::string content = WithoutMarkAndWithEnd(file);
-    std::size_t at = 0;
-    std::vector<std::string> fields;
-    std::array<std::size_t, 5> places{};
-    if (!ReadCsvRecord(content, &at, &fields) || !FindColumns(fields, &places)) {
+    Records records(file);
+    if (!records.ReadNames()) {
         errors->push_back("the first row does not name the columns photograph,x,y,width,height");
         return;
     }
-    const std::size_t columns = fields.size();
     std::map<std::string, std::size_t> rows;
-    // The header is row 1, so the first data record is row 2 and no real row is ever 0.
-    std::size_t row = 1;
-    while (at < content.size()) {
-        ++row;
+    while (!records.AtEnd()) {
         // A record that cannot be read ends reading at once, and the records after it are not
         // looked at.
-        if (!ReadCsvRecord(content, &at, &fields)) {
-            errors->push_back(RowText(row) + " breaks off");
+        if (!records.Next()) {
+            errors->push_back(RowText(records.Row()) + " breaks off");
             return;
         }
+        const std::size_t row = records.Row();
         // An empty line is skipped but keeps its row number.
-        if (fields.size() == 1 && fields[0].empty()) continue;
-        if (fields.size() != columns) {
-            errors->push_back(RowText(row) + " has " + std::to_string(fields.size()) + " fields and not " +
-                              std::to_string(columns));
-            continue;
-        }
-        const std::string& photo = fields[places[0]];
-        const auto face = FaceBoxOf(fields[places[1]], fields[places[2]], fields[places[3]], fields[places[4]]);
+        if (records.IsEmptyLine()) continue;
+        if (records.Size() != records.Columns()) {
+            errors->push_back(RowText(row) + " has " + std::to_string(records.Size()) + " fields and not " +
+                              std::to_string(records.Columns()));
+            continue;
+        }
+        const std::string& photo = records.Value(0);
+        const auto face = FaceBoxOf(records.Value(1), records.Value(2), records.Value(3), records.Value(4));
         if (photo.empty() || !face) {
             errors->push_back(RowText(row) + " has no photograph and rectangle in whole pixels");
             continue;
